The line people read for a damaged copy gives only the cause. It leaves out the signing key even when the verdict has recorded that key's fingerprint, so nobody can tell from the line whose copy was altered. After the cause, show the fingerprint, worded as a mere claim unless the signature is known to match. Damaged copies with no recorded key keep today's line.

VerdictLine puts the fingerprint into the line for a trusted and for an untrusted copy, but its Damaged case formats only the cause. CopyVerdict documents Fingerprint as the signing key's, "also when its signature is broken", so a damaged verdict can carry a fingerprint that this line drops. The JSON stream already passes Fingerprint along with the verdict's name whatever the state is. Only the person reading the text misses it, and that person most needs to know which maker to ask about a damaged copy.

The wording needs care, because a fingerprint on a damaged copy is not proof of who made it. If the signature is broken, the area merely claims a key. If the seal is what failed, the signature itself may still match. CopyVerdict has no field for the signature's own state, but SignatureCovers is documented as the bytes a valid signature covers, with 0 for no signature. A count above 0 therefore justifies saying that the signature matches the key. With a count of 0 I use the weaker wording, that the signature area claims the key. That stays true even in the odd case of a valid signature over an image of which no bytes are sent.

I keep the existing "damaged: %s" message and append the key as a message of its own. One new format holding both the cause and the fingerprint would be simpler, but it would have no translation at first, so catalogues that translate "damaged: %s" today would fall back to English for the whole line except the cause. With two messages, only the added remark appears in English until it is translated. Appending also means the line still begins with exactly the text it has now. I leave Cause alone, since it is kept in English for JSON and the fingerprint is a separate fact.

Take a verdict with Result Damaged, Cause "it is signed but not sealed", Fingerprint "SHA256:ab12" and SignatureCovers 16384. In English the present line is "damaged: it is signed but not sealed". The new one is "damaged: it is signed but not sealed (its signature matches the key SHA256:ab12)". With the same fingerprint but a SignatureCovers of 0, the ending becomes "(its signature area claims the key SHA256:ab12)". With an empty Fingerprint nothing is appended, not even a space.

The longer line reaches --info, --verify, the list, the window and the session's texts, since they all take it from VerdictLine. Any test that compares a whole damaged line for a copy with a signature would have to be checked, though one that searches for the cause still finds it. New tests should pin down the three damaged forms: matching, claimed and no fingerprint. They should also confirm that the trusted, untrusted and unsigned lines read as before.

@@ -71,13 +71,29 @@
 // where a person reads it; a cause without a translation stays as it is.
 static const char* CauseInLanguage(const CopyVerdict& verdict) { return _(verdict.Cause.c_str()); }
 
+// What a damaged copy's line says of its signing key after the cause: a blank and the key's
+// fingerprint in parentheses, or "" when the verdict records no key. It is a message of its own, so
+// a catalogue that has only "damaged: %s" still translates that part.
+static std::string KeyOfDamagedCopy(const CopyVerdict& verdict) {
+    if (verdict.Fingerprint.empty())
+        return {};
+    // SignatureCovers is above 0 only for a valid signature. Otherwise the key is no more than what
+    // the area claims, and the line must not sound as if that key had signed this copy.
+    const char* text = verdict.SignatureCovers > 0 ? _("(its signature matches the key %s)")
+                                                   : _("(its signature area claims the key %s)");
+    return " " + FormatText(text, verdict.Fingerprint.c_str());
+}
+
 std::string VerdictLine(const CopyVerdict& verdict) {
     switch (verdict.Result) {
     case CopyVerdict::State::Trusted:
         return FormatText(_("signed by %s (%s)"), verdict.Signer.c_str(), verdict.Fingerprint.c_str());
     case CopyVerdict::State::Untrusted:
         return FormatText(_("signed by a key not trusted here (%s)"), verdict.Fingerprint.c_str());
-    case CopyVerdict::State::Damaged: return FormatText(_("damaged: %s"), CauseInLanguage(verdict));
+    case CopyVerdict::State::Damaged:
+        // The cause comes first, since it is why the copy is refused; the key only tells whose copy
+        // it was or claims to be.
+        return FormatText(_("damaged: %s"), CauseInLanguage(verdict)) + KeyOfDamagedCopy(verdict);
     case CopyVerdict::State::Unsigned: return _("not signed");
     }
     return {};
